Describing a command-line option currently takes three separate steps: an id in OptionId, a row in kOptions and a case in the ApplyOption switch. If the case is forgotten, the code still builds and the option is refused as a usage error. The fact that -o steps over its next argument is recorded in yet another place, the parsing loop. Please make each kOptions row state what its option does, including how it treats the following argument, so that an ordinary flag or path option needs one row only. Every command line must parse exactly as it does today.

The knowledge about one option is spread over several places today. OptionId gives it a number, kOptions links its spelling to that number and says whether it takes a value, and the switch in ApplyOption says what it does. The parsing loop adds one more rule of its own, because it compares option->id with kOtp to decide whether to step over the next argument.

Most of that switch is repetition. The cases for kOtp, kExponent3, kLegacy, kSearchHsm, kAccessTokensMenu and kHardwareLogs each set one bool in ProcessState and return true. The cases for kExportTlsCert, kClientKey, kClientCert and kHsmCert each copy value into one path buffer, set one bool and return true. Only the port, the two session modes and the access token do something that differs from those two patterns.

The spread has a concrete cost. The switch ends in a default that returns false, and that default is how -h and --cm are refused. It also catches any id that somebody adds to OptionId and kOptions without writing a case. The program then compiles, the option is found in the table, and the user gets the usage text. Because of the default, the compiler's usual warning about unhandled enumerators does not appear either.

I want the row to be the description. Each entry keeps its name and gains a statement of what happens to the following argument, an action for the unusual options, a pointer to the bool member that the option turns on, and a pointer to the path member that receives the value. Either pointer may be null. ApplyOption then handles the two common patterns once, in two statements, and the switch covers only what remains.

Pointers to data members fit well here because ProcessState is a plain struct with a bool for each flag and a character array for each path. They are constant expressions, so kOptions can stay constexpr. The alternative of a handler function per row would keep everything in one table too, but it would need about as many small functions as there are cases now, most of them again setting one bool. That would move the repetition instead of ending it.

The path pointer needs some care with its type. The four path fields are all char[1025], and CopyText takes its destination as a reference to an array, so that the capacity comes from the type. I therefore declare PathField as a pointer to an array member whose size is taken from clientKeyPath. Dereferencing it gives a real array, and CopyText still deduces 1025 and still copies at most 1024 characters. If one of these fields ever gets a different size, its row stops compiling, which is better than a wrong bound at run time.

The takesValue bool cannot express what -o does. The option steps over the argument after it, but it does not need one and does not read it. I replace the bool with three states: kNone leaves the next argument to be looked up as an option, kSkipped steps over it unread, and kValue requires it and passes it on. The loop then refuses a missing argument for kValue only, and it advances for anything other than kNone. The explicit comparison with kOtp is no longer needed.

A typical tail after the address and user is -o 123456 -c. Under the present code, -o sets askOtp, the loop skips 123456 because the id is kOtp, and -c sets sessionFlags to 4. Under the new code, the -o row names askOtp as its flag and kSkipped as its argument use, so the same bool is set and the same argument is skipped, and the kClearText action sets sessionFlags to 4. If -o is the last argument, both versions accept it, since neither treats it as an option that requires a value.

The path options behave the same way. For -pri key.pem, the present kClientKey case copies key.pem into clientKeyPath and sets mutualTls. The new row points at those same two members, so ApplyOption sets mutualTls and copies the same text. When nothing follows -pri, the loop returns kUsage before ApplyOption runs, as it does now, so the copy never sees a null value. The comment explaining that each of the three mutual-TLS paths turns mutualTls on belongs next to their rows, because that is where the fact is now stated.

The refusal of -h and --cm becomes explicit through a kRefused action. The --cm row is marked kValue, just as takesValue is true for it today. With no argument after it, the loop returns kUsage, and with one, ApplyOption returns false, which the loop also turns into kUsage. Neither row has a flag or a path, so a refused option still changes nothing in the state before the parse stops.

With the refusal spelled out, the switch no longer needs a default. I leave it out on purpose, so that a compiler with the common switch warning enabled can point at an action that has no case. A return false after the switch keeps the function well formed on every path and keeps the cautious answer if an impossible value ever arrives.

The order of effects shifts slightly inside ApplyOption. The flag is now set before the path is copied or the token pointer is stored, whereas some cases do it the other way round today. Nothing can observe this, because no step between the two reads the flag. For -a, both accessTokenLogin and extras->accessToken are set by the time the function returns, and the token is still kept as the argv pointer without being copied.

Nothing outside the parser has to follow. The login code calls ParseCommandLine with gState and prints the usage text for any result other than kProceed, and both the signature and the results stay as they are. The order of the rows and their spellings also stay, so the lookup sees the same names in the same sequence.

Tests should pin the equivalence row by row. For each flag option, a parse should set its bool and leave the other flags off. For each path option, a parse should fill its own buffer, which would catch a row that points at the wrong member, the most likely mistake in a table like this. It is also worth checking -o both in last position and followed by an argument, the last of -c and -e winning, -p without a number, and -h and --cm after the address and user. Some of these cases are probably covered by the existing unit test of the parser, which already goes through ParseCommandLine and so needs no adaptation.

@@ -18,49 +18,57 @@
 // Options are told apart by at most this many leading characters (and their full length).
 constexpr size_t kCompareChars = 7;
 
-enum OptionId {
-    kPort = 0,
-    kOtp,
+// What becomes of the argument after an option.
+enum ArgumentUse {
+    kNone,     // looked up as an option of its own
+    kSkipped,  // stepped over unread; may be missing
+    kValue,    // required, and handed to ApplyOption
+};
+
+// What an option does beyond turning on its flag and filling its path.
+enum OptionAction {
+    kNoAction,
+    kPort,
     kClearText,
     kEncrypted,
-    kHelp,
-    kExponent3,
-    kLegacy,
-    kSearchHsm,
-    kAccessTokensMenu,
     kAccessToken,
-    kExportTlsCert,
-    kClientKey,
-    kClientCert,
-    kHsmCert,
-    kHardwareLogs,
-    kCredentialManager,
-};
-
+    kRefused,
+};
+
+// The path fields share one size; a field of another size would not compile in kOptions.
+using PathField = char (ProcessState::*)[sizeof(ProcessState::clientKeyPath)];
+
+// The full description of one option. A path is only allowed together with kValue.
 struct OptionEntry {
     const char *name;
-    OptionId id;
-    bool takesValue;
+    ArgumentUse argument;
+    OptionAction action;
+    bool ProcessState::*flag;  // turned on by the option; nullptr for none
+    PathField path;            // receives the following argument; nullptr for none
 };
 
 // In lookup order; an entry matches an argument of exactly its length.
 constexpr OptionEntry kOptions[] = {
-    {"-p", kPort, true},
-    {"-o", kOtp, false},
-    {"-c", kClearText, false},
-    {"-e", kEncrypted, false},
-    {"-h", kHelp, false},
-    {"-3", kExponent3, false},
-    {"-l", kLegacy, false},
-    {"-sip", kSearchHsm, false},
-    {"-ea", kAccessTokensMenu, false},
-    {"-a", kAccessToken, true},
-    {"-g", kExportTlsCert, true},
-    {"-pri", kClientKey, true},
-    {"-pri_cer", kClientCert, true},
-    {"-hsm_cer", kHsmCert, true},
-    {"-hwlog", kHardwareLogs, false},
-    {"--cm", kCredentialManager, true},
+    {"-p", kValue, kPort, nullptr, nullptr},
+    // The argument after -o is passed over as if it were the OTP.
+    {"-o", kSkipped, kNoAction, &ProcessState::askOtp, nullptr},
+    {"-c", kNone, kClearText, nullptr, nullptr},
+    {"-e", kNone, kEncrypted, nullptr, nullptr},
+    // -h and --cm have no meaning after address and user.
+    {"-h", kNone, kRefused, nullptr, nullptr},
+    {"-3", kNone, kNoAction, &ProcessState::exponent3, nullptr},
+    {"-l", kNone, kNoAction, &ProcessState::legacyOptions, nullptr},
+    {"-sip", kNone, kNoAction, &ProcessState::searchHsm, nullptr},
+    {"-ea", kNone, kNoAction, &ProcessState::accessTokensMenu, nullptr},
+    {"-a", kValue, kAccessToken, &ProcessState::accessTokenLogin, nullptr},
+    {"-g", kValue, kNoAction, &ProcessState::exportTlsCert, &ProcessState::tlsCertOutPath},
+    // Each of the next three turns mutualTls on, and ParseCommandLine then refuses the line unless
+    // all three paths are set.
+    {"-pri", kValue, kNoAction, &ProcessState::mutualTls, &ProcessState::clientKeyPath},
+    {"-pri_cer", kValue, kNoAction, &ProcessState::mutualTls, &ProcessState::clientCertPath},
+    {"-hsm_cer", kValue, kNoAction, &ProcessState::mutualTls, &ProcessState::hsmCertPath},
+    {"-hwlog", kNone, kNoAction, &ProcessState::hardwareLogs, nullptr},
+    {"--cm", kValue, kRefused, nullptr, nullptr},
 };
 
 // strncmp stops at the first difference or terminator, so names shorter than 7 characters must
@@ -155,13 +163,15 @@
 // Returns false for usage.
 bool ApplyOption(const OptionEntry &option, const char *value, ProcessState *state,
                  CommandLineExtras *extras) {
-    // Only options with takesValue read value, and the caller passes a non-null value for those.
-    switch (option.id) {
+    if (option.flag != nullptr) state->*option.flag = true;
+    // Only options marked kValue read value, and the caller passes a non-null value for those.
+    if (option.path != nullptr) CopyText(state->*option.path, value);
+    // There is no default label, so the compiler can point out an action that lacks a case.
+    switch (option.action) {
         case kPort:
             state->port = uint32_t(strtoul(value, nullptr, 10));
             return true;
-        case kOtp:
-            state->askOtp = true;
+        case kNoAction:
             return true;
         case kClearText:
             // -c and -e only overwrite sessionFlags, so whichever comes last on the line wins.
@@ -170,47 +180,14 @@
         case kEncrypted:
             state->sessionFlags = 1;
             return true;
-        case kExponent3:
-            state->exponent3 = true;
-            return true;
-        case kLegacy:
-            state->legacyOptions = true;
-            return true;
-        case kSearchHsm:
-            state->searchHsm = true;
-            return true;
-        case kAccessTokensMenu:
-            state->accessTokensMenu = true;
-            return true;
         case kAccessToken:
             // The argv pointer itself is kept; the token text is not copied.
             extras->accessToken = value;
-            state->accessTokenLogin = true;
-            return true;
-        case kExportTlsCert:
-            CopyText(state->tlsCertOutPath, value);
-            state->exportTlsCert = true;
-            return true;
-        case kClientKey:
-            CopyText(state->clientKeyPath, value);
-            // Each of the three path options turns mutualTls on, and ParseCommandLine then refuses
-            // the line unless all three paths are set.
-            state->mutualTls = true;
-            return true;
-        case kClientCert:
-            CopyText(state->clientCertPath, value);
-            state->mutualTls = true;
-            return true;
-        case kHsmCert:
-            CopyText(state->hsmCertPath, value);
-            state->mutualTls = true;
-            return true;
-        case kHardwareLogs:
-            state->hardwareLogs = true;
-            return true;
-        default:  // -h and --cm have no meaning after address and user
+            return true;
+        case kRefused:
             return false;
     }
+    return false;  // not reached while every action has its case
 }
 
 }  // namespace
@@ -238,12 +215,12 @@
         // A flag in the last position gets a null value, which it ignores; a value-taking option
         // in that position is a usage error.
         const bool hasNext = i + 1 < count;
-        if (option->takesValue && !hasNext) return ParseResult::kUsage;
+        if (option->argument == kValue && !hasNext) return ParseResult::kUsage;
         if (!ApplyOption(*option, hasNext ? args[i + 1] : nullptr, state, extras)) {
             return ParseResult::kUsage;
         }
-        // -o swallows the argument after it, unread, as if it were the OTP.
-        if (option->takesValue || option->id == kOtp) ++i;
+        // A value has been used by now, and a kSkipped argument is passed over unread.
+        if (option->argument != kNone) ++i;
     }
 
     // An unset path is an empty string because ResetCommandLineFields zeroed each buffer.
